The tests of the requests a tab builds should also cover the good cases. The request-level icon checks near the badge number limit look at a left-out icon colour, a clamped number and a refused badge colour. Please also check that an acceptable icon request carries its tab, colours and number, including at the clamping limit, and that unregistering and fetching notifications name the right tab.

The icon checks around the badge number limit look at requests that have something wrong with them. One expects has_iconcolor to be false and bagdenumber to be the largest int32_t, because the number asked for is beyond the wire's range. The next one passes 4 as the badge colour and expects E_INVALIDARG from SetupTask. These checks say how errors are treated, but they do not say that a request with good values carries those values. The pipe scenario does set good icons, but a failure there involves the broker, the toolbar and the image list as well, so it says less about where the fault lies.

I want to check this on the task object itself, by calling SetupTask and reading m_task. The tab side fills the message there, and no broker or window is needed. An exchange with a broker object would also work, but its result would mix the request with the broker's handling of it. For the icon request I choose red for the icon and orange for the badge. They differ from each other and from the green that the task starts with, so both a swapped pair and a forgotten setter show up. The tab id is 77 rather than the initial 0 for the same reason.

The badge number deserves its two boundary values. The COM side takes an unsigned 32-bit number, while the pipe's field is signed. Asking for 3 must send 3, and asking for 2147483647 must send 2147483647, since it still fits. Asking for 2147483648 must also send 2147483647, because it is the first number that does not fit. The present check pins the clamped result only for one number beyond the range. With the three values in a small loop, the place where clamping begins is fixed too. Each round uses a fresh task, so nothing is carried over from the round before.

The other two requests are short. An unregister request must have the type BrowserAction, the action number kBrowserActionUnregister and the tab id it was given, here 77. A notification request must have the type BrokerNotification and its own tab id, here 78. I compare the action as an integer because the constant is an int32_t. I also convert the notification's tab id to uint32_t, the type its setter takes, so that the comparison does not mix signed and unsigned values. These two requests fit in one test of their own, since the question is the same for both: do they name their tab?

One comment needs care. The check of the refused badge colour opens with "The same kind of error", which leans on the bad icon colour directly before it. Once the good requests stand between the two, that reference becomes unclear, so the comment should name the bad icon colour itself. The existing expectations stay as they are. The new ones rest on the documented behaviour of SetupTask: it always sends the action and the tab id, it sends the colours when they map, and it sends the badge number.

@@ -117,9 +117,27 @@
     EXPECT_EQ(task.m_task.browseraction().bagdenumber(), std::numeric_limits<int32_t>::max())
         << "numbers beyond the wire's range are clamped";
   }
+  // A good request carries what the tab asked for. The largest number that the signed field holds
+  // passes unchanged, and the next one is the first to be clamped.
+  struct Number {
+    uint32_t asked;
+    int32_t sent;
+  };
+  for (const Number& number : {Number{3, 3}, Number{0x7FFFFFFFu, 0x7FFFFFFF}, Number{0x80000000u, 0x7FFFFFFF}}) {
+    TabActionTask good;
+    good.SetAction(kBrowserActionSetIconInfo);
+    good.SetTabId(77);
+    good.SetIconInfo(red, orange, number.asked);
+    ASSERT_EQ(good.SetupTask(), S_OK) << number.asked;
+    const BrowserActionMessage& message = good.m_task.browseraction();
+    EXPECT_EQ(message.tabid(), 77);
+    EXPECT_EQ(message.iconcolor(), BrowserActionMessage::red);
+    EXPECT_EQ(message.badgecolor(), BrowserActionMessage::orange);
+    EXPECT_EQ(message.bagdenumber(), number.sent) << number.asked;
+  }
   TabActionTask task;
   task.SetAction(kBrowserActionSetIconInfo);
-  // The same kind of error in the badge colour is treated differently: the tab side refuses the
+  // A bad badge colour is treated differently from a bad icon colour: the tab side refuses the
   // whole request instead of leaving the field out.
   task.SetIconInfo(red, 4, 1);
   EXPECT_EQ(task.SetupTask(), E_INVALIDARG);
@@ -155,6 +173,22 @@
   EXPECT_EQ(notification.GetResultObject(nullptr), E_INVALIDARG);
   notification.m_reply = {0x0A, 0x02, 0x02, 0x02};  // the packed form
   EXPECT_EQ(notification.ProcessTaskResonse(), S_OK);
+}
+
+TEST(TabRegistrationRequests, UnregisterAndFetchNameTheirTab) {
+  TabActionTask unregister;
+  unregister.SetAction(kBrowserActionUnregister);
+  unregister.SetTabId(77);
+  ASSERT_EQ(unregister.SetupTask(), S_OK);
+  EXPECT_EQ(unregister.m_task.type(), Task::BrowserAction);
+  EXPECT_EQ(static_cast<int>(unregister.m_task.browseraction().action()), kBrowserActionUnregister);
+  EXPECT_EQ(unregister.m_task.browseraction().tabid(), 77);
+
+  TabNotificationTask fetch;
+  fetch.SetTabId(78);
+  ASSERT_EQ(fetch.SetupTask(), S_OK);
+  EXPECT_EQ(fetch.m_task.type(), Task::BrokerNotification);
+  EXPECT_EQ(static_cast<uint32_t>(fetch.m_task.brokernotification().tabid()), 78u);
 }
 
 // Calls the broker's half with incomplete requests. The first case has no message at all and gets
